SEND CUE SHEET accepts track entries whose data form asks for sub-code from the host (40h raw, C0h packed), but session-at-once writes then size each block as if those bits were clear. A host that follows its own sheet and sends 2448-byte audio blocks fails. Session-at-once writes should take the 96 sub-code bytes per block that the track's form announces, also where the drive generates the main channel, and store only the main channel. Track entries with the reserved value 80h should be refused as an invalid parameter. When storing fails, the failed blocks should not count as recorded.

The top two bits of a cue sheet data form say what the host sends for the sub-channel, and the lower six bits describe the main channel. `CueFormBytes` switches on `form & 0x3F`, so it gives the same size for 00h, 40h and C0h. In the track loop of `CmdSendCueSheet`, an entry has to pass `KnownCueForm` and the address check, and neither the size nor the meaning of bits 6 and 7 plays a part there. The sheet is therefore accepted, and the drive then expects blocks that the host has not announced.

Take an audio track with form 40h and a write of 10 blocks. The host sends 10 times 2448 bytes, which is 24480. `WriteDiscAtOnce` adds up `cue.BlockSizeAt`, which returns 2352 per block, and asks `TakeOut` for 23520. `TakeOut` is documented as needing exactly that number of bytes, and a data-out length other than the command needs counts as a transfer error. Even if the longer buffer were let through, the second block would be read from offset 2352, where the sub-code of the first block lies, so the audio would be shifted.

Form 41h fails in another way. There the drive generates the main channel and the host sends only sub-code. `CueFormBytes` returns 0 for it, so `plan.first_lba` moves to index 1. With a pregap from -150 to 0, the drive expects the first write at 0. The host begins at -150 with 96-byte blocks and gets `kInvalidAddressForWrite`, because that address is not `cue.next_lba`.

The block size and the block layout are also worked out in separate places. `BlockSizeAt` picks the pregap or data form and returns a size, and the loop in `WriteDiscAtOnce` picks the form again and builds a `BlockFormat` from it. If I add 96 bytes in only one of them, the byte count and the data pointer drift apart. I want one function that turns a form into a `BlockFormat`, and `BlockSizeAt`, the choice of `first_lba` and the write should all use it. That function is `CueBlockFormat`.

`BlockFormat` needs to know how much of a block is sub-code. I add a `subcode` member at the end with a default of 0, so initialisers that give five values remain valid and mean what they mean now. `bytes` stays the full host size. `StoreBlocks` passes `f.bytes` as the stride and `f.bytes - f.subcode` as the length. `HostBlocks` already separates these two values, and its contract says that a raw block gives its first 2352 bytes while any other block gives `length` bytes at `offset`. The store therefore needs no change.

The sub-code itself is taken and dropped. The disc file keeps 2352 bytes per CD sector and has no room for 96 more, and I don't want to touch the stored format. The lead-in is different, since its packs go into the medium's CD-TEXT, and that stays as it is.

The comment on `raw` says that it is true exactly when `bytes` is `kCdRawSize` or more. That stops being true: a mode 2 block of form 60h has 2336 + 96 = 2432 bytes, which is above 2352, yet it is not a raw sector. `CueBlockFormat` therefore derives `raw` from the main channel size alone, and I reword the comment. Deriving it from `bytes` would be an easy mistake, and it would store the block at the wrong offset.

There is a second trap in the number 96. The present write loop recognises a CD-TEXT lead-in block by comparing its size with `kLeadInSubcodeSize`. A pregap block of form 41h now has the same size, so that comparison would feed pregap sub-code into the CD-TEXT. The safe criterion is the position. Lead-in blocks lie before the first track's pregap, so `TrackOf` returns null for them, and every other block with a nonzero size has a track. I also rename the constant to `kSubcodeSize`, because it no longer belongs to the lead-in alone.

I could patch the existing per-block loop, but it looks up the size and track of every block, twice, and carries a pending run with a `flush` lambda. The format can change only at a track's pregap start or at its index 1. `SplitByCue` cuts the write at those addresses and returns the runs. The total, the storing and the recorded length then all come from the same list, and the equality operator on `BlockFormat` has no further use. The cost is that a pregap and its track are written separately even when their formats match, which means at most a few extra store calls per command.

As an example with two runs, take a pregap of form 41h, a track of form 40h starting at 0, and a write of 4 blocks from -2. At present the sizes for -2 and -1 are 0, so the write is refused with `kInvalidAddressForWrite`. With the new code, the first run has 2 blocks of 96 bytes and the second has 2 blocks of 2448 bytes, so `TakeOut` asks for 192 + 4896 = 5088 bytes. Nothing is stored for the first run, the second run is stored from block 0, and the track's `recorded` becomes 2.

When a block is sub-code only, `f.bytes` equals `f.subcode`, and `StoreBlocks` returns true without calling the store. The sector keeps the zeros of an empty disc file, which is silence for audio. A form without host data at all, such as 01h, still has size 0. `SplitByCue` then returns an empty list, and the whole write is refused before any data is taken, with the same sense as now. The list cannot be empty for another reason as long as `count` is positive, and I believe `Write` already returns early for a count of 0.

The order of recording changes too. Today the loop raises `t.recorded` for each block before `flush` stores it, so a failed store leaves the track claiming blocks that the disc file never took, while `cue.next_lba` stays where it was. In the new loop, a run counts as recorded only after `StoreBlocks` succeeds. Runs stored earlier in the same command still count, and a repeated write is harmless because `recorded` is raised with `std::max`. No run crosses index 1, so comparing its first address with `t.start` is enough to leave pregap blocks out.

The bit pair 10b is reserved and has no defined block size. Treating it as no sub-code would repeat today's fault of accepting a sheet and then disagreeing about its blocks. I refuse such a track entry with `bad()`, which reports `kInvalidFieldInParameters` like the other malformed entries. I apply this only in the track loop. A sheet whose track forms have both bits clear gets the same block sizes as before, because `CueSubcodeBytes` returns 0 for it.

Tests should pin down the sizes per form: 2448 for 40h and C0h, 2144 for 50h, 2432 for 60h and 96 for 41h. One test should write several audio blocks with a distinct sub-code pattern and read back the 2352 main bytes of each, which catches a wrong stride. A mode 1 track with 50h should do the same for 2048 bytes. Another test should combine a CD-TEXT lead-in with a 41h pregap and check that the pregap adds no packs. The last cases are the refusal of 80h, a plain 00h sheet that behaves as before, and the write across index 1 from the example.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Bytes per lead-in block of a CD-TEXT cue write: one block of packed R-W sub-code.
-constexpr std::size_t kLeadInSubcodeSize = 96;
-
-// Host bytes per block of a cue sheet data form (0: the drive generates it).
+// Sub-code bytes of one block: all that a CD-TEXT lead-in block holds, and what follows the main
+// channel of a track block whose cue sheet data form asks for it.
+constexpr std::size_t kSubcodeSize = 96;
+
+// Sub-code bytes the host sends with each block of a cue sheet data form, from its top two bits.
+std::size_t CueSubcodeBytes(std::uint8_t form) {
+  switch (form & 0xC0) {
+    case 0x40: return kSubcodeSize;  // raw P-W
+    case 0xC0: return kSubcodeSize;  // packed R-W
+    default: return 0;               // 00h: generated; 80h is reserved
+  }
+}
+
+// Main channel host bytes per block of a cue sheet data form (0: the drive generates it).
 std::size_t CueFormBytes(std::uint8_t form) {
   switch (form & 0x3F) {
     case 0x00: return kCdRawSize;  // CD-DA
@@ -34,14 +44,13 @@
 }
 
 struct BlockFormat {
-  std::size_t bytes;
+  std::size_t bytes;     // all host bytes of a block, sub-code included
   bool audio;
-  // True exactly when bytes equals kCdRawSize or more.
-  bool raw;              // the host sends whole 2352-byte sectors (or more)
+  // Not to be told from bytes: a mode 2 block with sub-code is longer than a raw sector.
+  bool raw;              // the main channel comes as whole 2352-byte sectors
   SectorForm form;
   std::size_t offset;    // where the host's bytes go in the 2352-byte sector
-  // Equality groups consecutive blocks into one store write in WriteDiscAtOnce.
-  bool operator==(const BlockFormat&) const = default;
+  std::size_t subcode = 0;  // session at once: bytes at the block's end that are not stored
 };
 
 // Host block of a track-at-once or packet write, from mode page 05h.
@@ -72,11 +81,57 @@
   }
 }
 
+// Host block of a session-at-once write, from its cue sheet data form (bytes 0: none is sent).
+BlockFormat CueBlockFormat(std::uint8_t form) {
+  const std::size_t user = CueFormBytes(form);
+  const std::size_t subcode = CueSubcodeBytes(form);
+  return {user + subcode, (form & 0x30) == 0, user == kCdRawSize, FormOfCue(form), 16, subcode};
+}
+
+// Consecutive blocks of a session-at-once write that share one format.
+struct CueRun {
+  std::int64_t lba = 0;
+  std::int64_t count = 0;
+  const CueTrack* track = nullptr;  // null for the CD-TEXT blocks of the lead-in
+  BlockFormat format{};
+
+  std::size_t HostBytes() const { return format.bytes * static_cast<std::size_t>(count); }
+};
+
+// Splits the blocks [lba, end) where the cue plan may change format: at each pregap and each
+// index 1. Empty when the host may not send one of the blocks.
+std::vector<CueRun> SplitByCue(const CuePlan& cue, std::int64_t lba, std::int64_t end) {
+  std::vector<CueRun> runs;
+  while (lba < end) {
+    if (cue.BlockSizeAt(lba) == 0) return {};
+    CueRun run;
+    run.lba = lba;
+    run.track = cue.TrackOf(lba);
+    if (run.track) {
+      // Blocks before index 1 use the pregap form.
+      run.format = CueBlockFormat(lba < run.track->start ? run.track->pregap_form : run.track->data_form);
+    } else {
+      run.format.bytes = kSubcodeSize;
+    }
+    std::int64_t stop = end;
+    for (const CueTrack& t : cue.tracks) {
+      if (t.pregap_start > lba) stop = std::min<std::int64_t>(stop, t.pregap_start);
+      if (t.start > lba) stop = std::min<std::int64_t>(stop, t.start);
+    }
+    run.count = stop - lba;
+    runs.push_back(run);
+    lba = stop;
+  }
+  return runs;
+}
+
 // count blocks of one format from lba, in one write to the disc file.
 bool StoreBlocks(Ctx& ctx, std::int64_t lba, std::int64_t count, const BlockFormat& f, const std::uint8_t* data) {
   // While simulating, the write succeeds without touching the disc file.
   if (ctx.Simulating()) return true;
-  return ctx.store.WriteRun(lba, count, HostBlocks{f.bytes, f.raw, f.form, f.offset, f.bytes}, data);
+  // Blocks of sub-code alone have a generated main channel: their sectors stay zero.
+  if (f.bytes == f.subcode) return true;
+  return ctx.store.WriteRun(lba, count, HostBlocks{f.bytes, f.raw, f.form, f.offset, f.bytes - f.subcode}, data);
 }
 
 const FaultRule* WriteErrorIn(const DriveState& st, std::int64_t lba, std::int64_t count) {
@@ -176,58 +231,31 @@
   // Writes must continue exactly where the last one ended.
   if (lba != cue.next_lba) return ctx.Check(sense::kInvalidAddressForWrite);
   if (lba + count > cue.leadout) return ctx.Check(sense::kLbaOutOfRange);
+  // A block that the drive generates entirely cannot be sent.
+  const std::vector<CueRun> runs = SplitByCue(cue, lba, lba + count);
+  if (runs.empty()) return ctx.Check(sense::kInvalidAddressForWrite);
+  // Host sizes differ by form. Two mode 1 blocks and one audio block with sub-code need
+  // 2*2048 + 2448 bytes.
   std::size_t total = 0;
-  // Sums per-block host sizes, which differ by form. Two mode 1 blocks and one audio block need
-  // 2*2048 + 2352 bytes. A block whose form the drive generates cannot be sent.
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::size_t bytes = cue.BlockSizeAt(lba + i);
-    if (bytes == 0) return ctx.Check(sense::kInvalidAddressForWrite);
-    total += bytes;
-  }
+  for (const CueRun& run : runs) total += run.HostBytes();
   if (!ctx.TakeOut(total)) return;
   if (const FaultRule* rule = WriteErrorIn(ctx.state, lba, count)) return ctx.Check(rule->sense);
-  // Runs of blocks in one format go to the disc file together.
   const std::uint8_t* p = ctx.data;
-  const std::uint8_t* run_data = p;
-  std::int64_t run_start = lba, run_count = 0;
-  BlockFormat run_format{};
-  // Stores the pending run and empties it. An empty run succeeds without a store call.
-  auto flush = [&] {
-    bool stored = run_count == 0 || StoreBlocks(ctx, run_start, run_count, run_format, run_data);
-    run_count = 0;
-    return stored;
-  };
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t at = lba + i;
-    // Lead-in text blocks are parsed into CD-TEXT and never stored. The run is flushed first so
-    // the stored blocks stay contiguous.
-    if (cue.BlockSizeAt(at) == kLeadInSubcodeSize) {
-      if (!flush()) return ctx.Check(sense::kWriteError);
-      KeepLeadInText(cue, m, p);
-      p += kLeadInSubcodeSize;
-      continue;
-    }
-    const CueTrack* ct = cue.TrackOf(at);
-    // Blocks before index 1 use the pregap form.
-    std::uint8_t form = at < ct->start ? ct->pregap_form : ct->data_form;
-    std::size_t bytes = CueFormBytes(form);
-    BlockFormat f{bytes, (form & 0x30) == 0, bytes == kCdRawSize, FormOfCue(form), bytes == 2048 ? 16u : 16u};
-    const bool same = run_count > 0 && f == run_format;
-    if (!same) {
-      if (!flush()) return ctx.Check(sense::kWriteError);
-      run_start = at;
-      run_data = p;
-      run_format = f;
-    }
-    ++run_count;
-    p += bytes;
-    // recorded reaches the highest block written past the track start. Pregap blocks do not
-    // advance it.
-    for (Track& t : m.tracks) {
-      if (t.number == ct->number && at >= t.start) t.recorded = std::max(t.recorded, at + 1 - t.start);
-    }
-  }
-  if (!flush()) return ctx.Check(sense::kWriteError);
+  for (const CueRun& run : runs) {
+    if (run.track) {
+      if (!StoreBlocks(ctx, run.lba, run.count, run.format, p)) return ctx.Check(sense::kWriteError);
+      // recorded reaches the highest block stored past the track start. Pregap runs end at the
+      // track start and do not advance it.
+      for (Track& t : m.tracks) {
+        if (t.number == run.track->number && run.lba >= t.start)
+          t.recorded = std::max(t.recorded, run.lba + run.count - t.start);
+      }
+    } else {
+      // Lead-in text blocks are parsed into CD-TEXT and never stored.
+      for (std::int64_t i = 0; i < run.count; ++i) KeepLeadInText(cue, m, p + static_cast<std::size_t>(i) * kSubcodeSize);
+    }
+    p += run.HostBytes();
+  }
   cue.next_lba = lba + count;
   // Adds the bytes received to the buffer fill.
   ctx.FillBuffer(total);
@@ -337,10 +365,10 @@
 std::size_t CuePlan::BlockSizeAt(std::int64_t lba) const {
   // From text_start up to the first track's pregap, blocks carry lead-in sub-code. Outside any
   // track the size is 0.
-  if (text_start && lba >= text_start && !tracks.empty() && lba < tracks.front().pregap_start) return kLeadInSubcodeSize;
+  if (text_start && lba >= text_start && !tracks.empty() && lba < tracks.front().pregap_start) return kSubcodeSize;
   const CueTrack* t = TrackOf(lba);
   if (!t) return 0;
-  return CueFormBytes(lba < t->start ? t->pregap_form : t->data_form);
+  return CueBlockFormat(lba < t->start ? t->pregap_form : t->data_form).bytes;
 }
 
 // Returns the last track whose pregap starts at or before lba, if lba is before the lead-out. This
@@ -423,6 +451,8 @@
   for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (!KnownCueForm(e.form) || e.lba <= previous) return bad();
+    // Sub-code bits 10b are reserved: such a block has no defined size.
+    if ((e.form & 0xC0) == 0x80) return bad();
     bool audio = (e.ctl_adr & 0x40) == 0;
     // CTL bit 40h marks data, and it must agree with whether the form is audio.
     if (audio != ((e.form & 0x30) == 0)) return bad();
@@ -461,8 +491,9 @@
   if (plan.tracks.empty() || plan.tracks.front().start < session_start || plan.leadout <= previous) return bad();
   if (plan.leadout > base.Spec().capacity + base.Spec().overburn) return bad();
   const CueTrack& first = plan.tracks.front();
-  // The first written block includes the pregap only when its form carries host data.
-  plan.first_lba = CueFormBytes(first.pregap_form) ? first.pregap_start : first.start;
+  // The first written block includes the pregap only when its form carries host data, be it
+  // sub-code alone.
+  plan.first_lba = CueBlockFormat(first.pregap_form).bytes ? first.pregap_start : first.start;
   // Lead-in form bit 40h requests CD-TEXT. It needs the first session, and writing then starts at
   // the ATIP lead-in.
   if ((lead_in.form & 0xC0) == 0x40) {
